FinalizarTransaccion commits whatever transaction it finds open on the connection, even one that other code started directly on it. That code then loses its chance to roll back, and half-finished work can be made permanent. We want it to commit only a transaction that IniciarTransaccion opened. Any other must be refused: a debug build stops with an assertion, and a release build writes a warning to the log, returns false and leaves the transaction open for its opener. Rolling back must keep working whoever opened the transaction, and ordinary start and finish pairs must behave as they do today.

FinalizarTransaccion resolves the connection, asks it InTransaction() and, if the answer is true, calls Commit(). That question says only that some transaction is open, not who opened it. TZRBDatabase has a public StartTransaction(), so any code holding the connection can open one without going through this protocol. The two flags cannot settle the matter either, because they are process-wide booleans and name no connection.

Suppose a routine calls StartTransaction() directly on "Database", writes two of its five rows, and then calls a helper that ends with FinalizarTransaccion(). Under the present lines InTransaction() is true, Commit() runs, and the two rows are permanent before the routine has decided anything. With an ownership check, the same call in a release build logs a warning, returns false and leaves the transaction open, so the routine can still write the other three rows or roll back. In a debug build it stops at the assertion, which is where the programming mistake should surface.

The class already has what is needed to record ownership: fDatabaseTransaccion for the connection component, fConexionTransaccion for the engine connection underneath, and a private EsTransaccionPropia to compare them. I fill both fields straight after StartTransaction() succeeds in IniciarTransaccion. If Open() or StartTransaction() throws, control goes to the catch and nothing is recorded, so a failed start never claims ownership. As the class documents it, IniciarTransaccion starts nothing when a transaction is already open on the connection; in that case the record is not touched, and a transaction begun elsewhere stays with its opener.

I compare both the component and the engine connection because either one alone is weak. A TZRBDatabase can be closed and opened again, which probably gives it a new engine connection. A transaction started directly on that new connection is not the one we opened, although the component is the same. The component is held in a QPointer, so if it is destroyed the pointer becomes null and cannot match a live connection. The engine pointer is only compared, never dereferenced, so keeping it as a plain const void* is safe.

The simpler alternative is to test fTransaccionIniciada before committing. I reject it because that flag can be true for a different connection, and because IniciarTransaccion also reports success when it merely finds a transaction open. The flag would therefore approve exactly the commits that should be refused. Changing IniciarTransaccion to return false for a transaction it finds open would be another way, but it would alter the result callers get today, and the request is only about who may commit.

The record must also be dropped at the right moment. If it outlived the commit, a later direct StartTransaction() on the same connection would look like ours. CerrarTransaccion is the natural place, since it already resets both flags, but clearing unconditionally there would be too eager. Take IniciarTransaccion on "DatabaseGeneral", then FinalizarTransaccion() on an idle "Database", then FinalizarTransaccion on "DatabaseGeneral". Today the second call finds nothing to commit and the third one commits. Clearing unconditionally would make the third call a refusal. So I forget the owner only when its connection is no longer in a transaction, and the third call still commits and returns true.

The same rule helps with nesting, because the engine connection counts transaction levels. If an inner level is committed while the outer one is still open, the record stays and the outer level can still be committed. After a failed Commit(), FinalizarTransaccion returns false before it reaches CerrarTransaccion, so the record survives together with the flags, and the caller can roll back as the existing comment says. There is a single record, so starting on a second connection while the first is still open moves ownership to the second. That fits the stated rule of one transaction at a time.

A refusal shows no message to the user, because it reports a mistake in the program and not something the user can act on. The warning goes to the log before the assertion, so a debug run also leaves the connection's DatabaseName behind. The refusal does not touch the flags, since the transaction is not over. The rollback function gets no ownership check: a caller that has been refused needs a way out, and I state that in a comment above it.

Tests should pin down that a normal start and finish commits and returns true, and that the three-call sequence above still commits. In a release build, a transaction opened with StartTransaction() should make FinalizarTransaccion return false with InTransaction() still true, and a rollback afterwards should succeed. One more case should finish an own transaction, open another directly on the same connection, and expect the refusal, which proves that the record does not go stale.

@@ -4,10 +4,17 @@
 // step inside it failed. The statement services mark a failure; the end of
 // the transaction then rolls back instead of committing, so the steps that
 // did run are never kept without the one that failed.
+//
+// Beside the flags, the connection on which IniciarTransaccion opened the
+// transaction is remembered: only that transaction is committed here. One
+// that other code opened directly on a connection is its opener's to
+// commit; it can be rolled back from here all the same.
 #include "common/TfGENEINIC.h"
 
 #include "common/helpers/Mensajes.h"
 #include "data/TZRBDatabase.h"
+
+#include <QDebug>
 
 TZRBDatabase& TfGENEINIC::ConexionDeTransaccion(TZRBDatabase* TransDatabase)
 {
@@ -18,6 +25,22 @@
 {
     fTransaccionIniciada = false;
     fTransaccionConErrores = false;
+    // The owner is forgotten only once its transaction is over: the call may
+    // have been for another connection, or for an inner level of this one.
+    const TZRBDatabase* propia = qobject_cast<TZRBDatabase*>(fDatabaseTransaccion.data());
+    if (!propia || !propia->InTransaction()) {
+        fDatabaseTransaccion.clear();
+        fConexionTransaccion = nullptr;
+    }
+}
+
+// Whether the transaction open on the connection is the one that
+// IniciarTransaccion opened. The engine connection is compared too: a
+// component closed and opened again no longer holds that transaction.
+bool TfGENEINIC::EsTransaccionPropia(const TZRBDatabase& Conexion) const
+{
+    return fConexionTransaccion && fDatabaseTransaccion.data() == &Conexion
+        && Conexion.Conexion() == fConexionTransaccion;
 }
 
 void TfGENEINIC::MarcarTransaccionConErrores()
@@ -35,6 +58,10 @@
             if (!conexion.Connected())
                 conexion.Open();
             conexion.StartTransaction();
+            // Recorded only when opened here: a transaction found open
+            // stays its opener's.
+            fDatabaseTransaccion = &conexion;
+            fConexionTransaccion = conexion.Conexion();
         } catch (const fw::db::TDbException&) {
             iniciada = false;
         }
@@ -52,6 +79,15 @@
     }
     TZRBDatabase& conexion = ConexionDeTransaccion(TransDatabase);
     if (conexion.InTransaction()) {
+        if (!EsTransaccionPropia(conexion)) {
+            // A mistake of the program, not of the user: nothing is shown,
+            // and the transaction and the flags stay as they are.
+            qWarning().noquote() << QStringLiteral("FinalizarTransaccion: la transacción abierta en \"%1\" no la "
+                                                   "inició IniciarTransaccion; no se confirma.")
+                                        .arg(conexion.DatabaseName());
+            Q_ASSERT_X(false, "TfGENEINIC::FinalizarTransaccion", "transaction not opened by IniciarTransaccion");
+            return false;
+        }
         try {
             conexion.Commit();
         } catch (const fw::db::TDbException& e) {
@@ -64,6 +100,8 @@
     return true;
 }
 
+// Whoever opened the transaction: one that FinalizarTransaccion refuses to
+// commit can still be undone here.
 bool TfGENEINIC::FinalizarTransaccionSinCambiosSinConfirmar(TZRBDatabase* TransDatabase)
 {
     TZRBDatabase& conexion = ConexionDeTransaccion(TransDatabase);
